When Mivor's configuration file has no effect, nothing says why. A name that is too long, a file that does not open, a missing section header, an overlong line and a mask or history path that could not be stored all pass in silence. Please add an optional diagnostic log: when the environment variable MIVOR_CNFLOG holds a host path, these cases are appended to that file, along with the line of each header found and how many masks and history paths were read. Nothing may reach the screen, and without the variable the program must behave as it does today.

The configuration code swallows its failures. `Config_Name` empties `result` when the name does not fit, `Open_Config` then leaves `cnf_file` at NULL, and `Find_Config_Section` answers 0 both for a file that is not open and for a header that is not there. `InsertDefaultNodes` and `Read_History` simply return on that 0. For a user, a wrong file name, a missing file and a mistyped header therefore all look the same: an empty mask list or an empty history.

The readers also ignore answers that they already receive. `InsertNode` returns a BOOL that nobody looks at, and the answer to `LM_INSERTITEM`, which is an index or a negative `LIT_` code, is dropped. A path skipped because the combo box already holds it is not mentioned either. These are the points where the facts are known, so the messages belong there and not in the callers, which only see the final lists.

The next question is where the messages go. The window system is drawn by text drivers, so writing to stderr would probably land in the middle of a dialog. A message box would turn a missing optional file into an interruption at start-up. `Show_Status` works with catalogue codes and a dialog window, and `Open_Config` has no window to pass. I therefore use a file that the user asks for through MIVOR_CNFLOG. If the variable is unset or empty, `Log_Config` returns at once and writes nothing.

`Log_Config` opens the log for appending, writes one line and closes it again on each call. Keeping the stream open would save a little work, but it would need a closing point, and the last messages could be lost if the program dies. The configuration is small and the log is optional, so the cost does not matter. A log that cannot be opened is ignored, because diagnostics must not change how the program runs. The printf format attribute lets the compiler check the arguments, and the platform headers already use `__attribute__`.

In `Config_Name` the message comes before `result` is cleared and carries the extension and the full program name. The extension matters because the status code calls the same function for its "TIC" file, so the message cannot assume "CNF". `Open_Config` logs whether the file opened, but says nothing more when `file` is empty, since `Config_Name` has already explained that case. `PlOpenText` only answers NULL on failure, so the log can say that the file cannot be opened, but not why.

Line numbers need some care because `Read_Config_Line` hands out a long line in pieces. Take a line of 600 characters. Today three calls return 255, 255 and 90 characters, and nothing tells the user that one line has become three entries. With the change the three calls return the same texts, but `cnf_line` advances only on the first of them, and the log gets one message saying that the line is longer than 255 characters. `cnf_split` remembers that the previous read stopped inside a line, which prevents both a false count and a second message from the same line.

A line of exactly 255 characters is the edge case. The following newline or end of file is consumed, `cnf_split` stays 0, and no message is written, which is right because that line arrives whole. The read that fails at the end of the file still advances `cnf_line`. I therefore use the number only for a header or a long line that has just been read, and the message for a missing header gives no line count. `Find_Config_Section` resets both variables where it rewinds the file.

As a second example, let the File-Mask header stand on line 12, followed by `*.cpp`, `*.h`, an empty line and `*.txt`. Today the list gets two masks and the user has to guess what happened to the third. After the change the list still gets two masks, and the log reads "File-Mask: header on line 12" and "File-Mask: 2 taken, 0 failed". This points to the empty line, which `Is_List_Section_End` treats as the end of the section. I leave that rule alone, since it belongs to the file format.

Because each section search starts again from the top, an overlong line can be reported once per search that passes it. The popup menu code also uses `Find_Config_Section`, so its searches appear in the log as well, though its own reading of the entries is not counted. I accept this repetition, because suppressing it would need state that outlives a rewind, and the log exists only on request.

A test should set MIVOR_CNFLOG to a temporary file and check the messages for a missing file, a missing header, the two-mask example and the 600-character line, which must be reported once in a single search. A line of 255 characters must produce no length message. Another test should run without the variable and confirm that no log appears. The texts and results returned to callers are the same in both modes, so the existing expectations should hold.

@@ -2,7 +2,29 @@
 // headers and line pieces every reader shares, and the readers of the path histories and masks.
 #include "mivor.h"
 
+#include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* For the diagnostics: where Read_Config_Line stands since Find_Config_Section's rewind. */
+static ULONG cnf_line;  /* the number of the line last read, from 1 */
+static ULONG cnf_split; /* the last read stopped inside that line */
+
+/* Diagnostics, one line each, appended to the file whose host path the environment variable
+ * MIVOR_CNFLOG holds; without it nothing is written. Not to stderr: the screen is the dialogs'. */
+static void __attribute__((format(printf, 1, 2))) Log_Config(PCSZ format, ...)
+{
+  PCSZ name = getenv("MIVOR_CNFLOG");
+  if (!name || !name[0]) return;
+  FILE *out = fopen(name, "a");
+  if (!out) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(out, format, args);
+  va_end(args);
+  putc('\n', out);
+  fclose(out);
+}
 
 struct section_header {
   PCSZ name;       /* the header after its section mark */
@@ -27,7 +49,10 @@
   } else if (fits) {
     fits = Append_Text(result, ".", TEXT_SIZE) && Append_Text(result, ext, TEXT_SIZE);
   }
-  if (!fits) result[0] = 0; /* a cut name would open some other file */
+  if (!fits) {
+    Log_Config("name too long for its .%s file: %s", ext, name);
+    result[0] = 0; /* a cut name would open some other file */
+  }
 }
 
 void Open_Config(PCSZ name)
@@ -36,6 +61,8 @@
   Close_Config();
   Config_Name(name, "CNF", file);
   cnf_file = file[0] ? PlOpenText(file, "r") : NULL;
+  if (cnf_file) Log_Config("%s opened", file);
+  else if (file[0]) Log_Config("%s cannot be opened", file);
 }
 
 void Close_Config(void)
@@ -52,10 +79,17 @@
   if (!cnf_file) return 0;
   while (len < TEXT_SIZE - 1 && (c = getc(cnf_file)) != EOF && c != '\n') line[len++] = (char)c;
   line[len] = 0;
+  ULONG inside = cnf_split; /* this piece goes on in a line already counted */
+  if (!inside) cnf_line++;
+  cnf_split = 0;
   if (len == TEXT_SIZE - 1) {
     /* a line of exactly 255 characters is one line, not one and an empty one */
     c = getc(cnf_file);
-    if (c != '\n' && c != EOF) ungetc(c, cnf_file);
+    if (c != '\n' && c != EOF) {
+      ungetc(c, cnf_file);
+      cnf_split = 1;
+      if (!inside) Log_Config("line %u is longer than %u characters, read in pieces", cnf_line, len);
+    }
     return 1;
   }
   return c != EOF || len > 0;
@@ -89,8 +123,13 @@
 {
   if (!cnf_file || section >= sizeof headers / sizeof headers[0]) return 0;
   rewind(cnf_file);
+  cnf_line = cnf_split = 0;
   while (Read_Config_Line(line))
-    if (Is_Header(line, headers[section])) return 1;
+    if (Is_Header(line, headers[section])) {
+      Log_Config("%s: header on line %u", headers[section].name, cnf_line);
+      return 1;
+    }
+  Log_Config("%s: no header", headers[section].name);
   return 0;
 }
 
@@ -99,18 +138,31 @@
 void InsertDefaultNodes(LIST *list)
 {
   if (!Find_Config_Section(CNF_FILE_MASK, buffer)) return;
-  while (Read_Config_Line(buffer) && !Is_List_Section_End(buffer)) InsertNode(list, buffer, NULL, 0);
+  ULONG taken = 0, failed = 0;
+  while (Read_Config_Line(buffer) && !Is_List_Section_End(buffer)) {
+    if (InsertNode(list, buffer, NULL, 0)) taken++;
+    else failed++;
+  }
+  Log_Config("%s: %u taken, %u failed", headers[CNF_FILE_MASK].name, taken, failed);
 }
 
 static void Read_History(HWND hwndDlg, ULONG section, ULONG id_combo)
 {
   if (!Find_Config_Section(section, buffer)) return;
+  ULONG taken = 0, known = 0, failed = 0;
   while (Read_Config_Line(buffer) && !Is_List_Section_End(buffer)) {
     LONG found = (LONG)LONGFROMMR(
         WinSendDlgItemMsg(hwndDlg, id_combo, LM_SEARCHSTRING, MPFROM2LONG(0, LIT_FIRST), MPFROMP(buffer)));
-    if (found < 0)
-      WinSendDlgItemMsg(hwndDlg, id_combo, LM_INSERTITEM, MPFROMLONG(LIT_SORTASCENDING), MPFROMP(buffer));
+    if (found >= 0) {
+      known++;
+      continue;
+    }
+    LONG item = (LONG)LONGFROMMR(
+        WinSendDlgItemMsg(hwndDlg, id_combo, LM_INSERTITEM, MPFROMLONG(LIT_SORTASCENDING), MPFROMP(buffer)));
+    if (item >= 0) taken++;
+    else failed++;
   }
+  Log_Config("%s: %u taken, %u already there, %u failed", headers[section].name, taken, known, failed);
 }
 
 void InsertDefaultCombo(HWND hwndDlg)
